The viewer's text pages are laid out with hand-counted row numbers. On the hotkey help page the two white lines are picked as rows 15 and 17, so a hotkey line inserted above them would silently move the highlight to other lines. A list too long for the page is not noticed either. The label and area pages give each text its own row as well. Rework these pages so that a line's place follows from its order, the highlight belongs to the line itself, and an overlong help list stops the build. What the pages show and how they take answers must stay as it is.

The weakness is in how the text pages decide where things go. ShowHotkeyHelp walks kHelpRows with a counter that starts at 1 and switches to kWhite when the counter is 15 or 17. A comment explains that these are the E (print) and P (text file) lines. The table itself says nothing about the highlight, so the table and the loop agree only as long as nobody inserts or removes a line above P.

That is a likely edit, because every new hotkey wants a help line. Suppose I insert one line directly above the E line. E moves to row 16, M to row 17 and P to row 18. Under the present code, row 15 is the new line and row 17 is the M line, so those two turn white while E and P turn yellow. Nothing fails and nothing warns, and the page is simply wrong.

The highlight therefore has to sit in the table. I give each row a colour, with kYellow as the default and kWhite for E and P. With the same inserted line, E and P keep their white because the colour travels with the text, and the new line comes out yellow. For the list as it stands, the rows written in white are the same two as before.

I want to avoid rewriting each entry of the table just to say that it has the normal colour. If HelpRow were a plain aggregate, unbraced strings would not work: the initializer of one row would swallow the next string as its second member. A non-explicit constexpr constructor with a default colour solves this. A bare string converts to a yellow row, and only the two exceptions need braces. The table stays a constexpr array.

An alternative is to look for the lines by their first letter inside the loop, for example by testing for " E". That would also survive insertions, but it hides a presentation choice in string matching and breaks when a label is reworded. A set of named indices would only move the counting elsewhere. A colour per row is the most direct statement of what is meant.

The second problem is the page height. The help frame runs from row 1 to row 25, and FramedBox makes the interior the window, which leaves 23 rows. The present loop calls WriteAt with whatever row the counter has reached, with no check. A 24th line has no proper row, and where its text would land depends on how GotoXY and PutGlyphs treat it, which I would have to check. It is wrong either way.

Since the table is constexpr, this can be settled at compile time. A static_assert compares std::ssize(kHelpRows) with gfx::TextScreen::kRows minus the two frame rows. I prefer that to a runtime check that drops lines, because the list is fixed when the program is built and the person adding a hotkey should hear about it at once. To keep both sides on the same number, the help frame's bottom becomes gfx::TextScreen::kRows instead of the literal 25. That constant is 25, so the frame does not move.

The assertion covers only the number of rows, not the width of each line. A width check would be possible, but the highlight and the row count are the parts that depend on hand counting. An overlong line is also visible to its author on the first look at the page.

The entry pages have the same habit in a milder form. EnterViewingArea writes its four present values on rows 1 to 4 and asks on rows 6 to 9. EnterAxisLabels asks on rows 6 and 7. Each WriteAt call carries both the column 2 and its own row. I introduce a small TextPage class that keeps the next row and writes each line in kTextColumn, so a text's place follows from the order of the calls. The help loop uses the same class, and with it WriteAt and the free AskNumber have no further purpose.

The one number that remains is where the fields begin. Both entry pages put their first prompt on row 6, whatever stands above it. I name that kFirstFieldRow and let StartFields move there. On the area page, four ShowNumber calls fill rows 1 to 4, row 5 stays blank, and the four prompts land on rows 6, 7, 8 and 9. On the label page nothing is written first, so the two prompts take rows 6 and 7. These are the rows used today.

The order of prompt and field matters, because ReadField edits from the cursor position. AskText writes the prompt and then calls ReadField, as the pages do now, and AskNumber is built on AskText. The field limits are unchanged: 50 for labels and 30 for numbers. TextPage sets no colours of its own, so whatever attribute ReadField leaves behind affects the next prompt exactly as it does now.

The && chain in EnterViewingArea has to stay a chain. If the user answers "abc" at the first prompt, ParseUserReal gives no value, AskNumber returns false, and the prompts for rows 7 to 9 are not written. SetArea is not called either. That is the present result and remains so, since only the way each prompt finds its row is different. If all four answers parse, SetArea gets the same four values in the same order.

I let OpenEntryPage return the TextPage, because a page that starts at row 1 only makes sense once the frame and its window exist. The opening steps keep their order, including the second SetCursorVisible(true), and CloseEntryPage stays a separate call. Turning the pair into a scope object would put SetGraphMode into a destructor, which is a different question from the layout. The key loop calls ShowHotkeyHelp with the screen alone and the other two page functions with the screen and the view, and their signatures stay as they are. The comment at the top of the file names WriteAt, so it has to change too.

The tests for these pages should pass unchanged, which is the main check for a rework like this. Worth pinning down, where it is not pinned already, are the white foreground on the E and P lines with yellow on the M line between them, the prompts on rows 6 to 9 of the area page, and row 5 staying blank. A bad first answer should leave the area as it was. The row limit needs no test of its own, since the build enforces it.

@@ -1,10 +1,13 @@
 /*
  * Builds the viewer's help page, label-entry page and area-entry page on the text screen, and the
  * title picture on the graphics screen. Both entry pages open with OpenEntryPage and close with
- * CloseEntryPage. Between those calls, prompts are written with WriteAt and answers read with
- * ReadField. The closing call is what returns the screen to graphics mode with the cursor hidden.
+ * CloseEntryPage. Between those calls, everything written or asked goes through the TextPage that
+ * OpenEntryPage returns. The closing call is what returns the screen to graphics mode with the
+ * cursor hidden.
  */
 #include "graph/viewer_pages.h"
+
+#include <iterator>
 
 #include "graph/text_tools.h"
 #include "graph/view_mapping.h"
@@ -17,8 +20,21 @@
 // Palette numbers passed to TextColor, TextBackground and SetColor.
 constexpr int kYellow = 14, kWhite = 15, kBlue = 1, kLightRed = 12;
 
+// Column of the window in which the lines and prompts of the text pages start.
+constexpr int kTextColumn = 2;
+// Row of the first field on the entry pages. The rows above it are for the present values.
+constexpr int kFirstFieldRow = 6;
+
+// One line of the help page with its colour. A plain string converts to a line in yellow.
+struct HelpRow {
+  constexpr HelpRow(const char* row_text, int row_color = kYellow) : text(row_text), color(row_color) {}
+
+  const char* text;
+  int color;
+};
+
 // \xE5 is the code page 437 sigma.
-constexpr const char* kHelpRows[] = {
+constexpr HelpRow kHelpRows[] = {
     " F3 / Alt F3  -  CYCLE FORWARD/BACKWARD THROUGH DATA POINT MARKS",
     " Alt-F1 | F2  -  TOGGLES :  GRID           |  GRID LABELING",
     " F4     | F5  -             ZOOM WINDOW    |  GRAPH TITLING",
@@ -33,9 +49,9 @@
     " /   ?        -  TOGGLES DIVISION OF GRID SPACING BY 2 (X Y)",
     " C            -  DISPLAYS EQUATION (C)OEFF. / GET POLYNOMIAL R,\xE5,MaxErr",
     " D            -  DISPLAYS (D)ATA COMPARISON",
-    " E            -  PRINT GRAPH SCREEN",
+    {" E            -  PRINT GRAPH SCREEN", kWhite},
     " M            -  (M)OMENTS OF DATA",
-    " P            -  OUTPUT DATA, FITTED DATA AND COEFFICIENTS TO TEXT FILE",
+    {" P            -  OUTPUT DATA, FITTED DATA AND COEFFICIENTS TO TEXT FILE", kWhite},
     " Q            -  PLOT RESIDUALS",
     " R            -  (R)ESETS GRAPH SETTINGS ",
     " S            -  (S)AVE CURRENT GRAPH CONFIGURATION AS DEFAULT",
@@ -43,9 +59,49 @@
     " z   Z        -  (Z)OOM IN,ZOOM OUT",
     " Ins          -  LABEL AXES",
 };
+// The frame of the help page takes the first and the last row of the screen.
+static_assert(std::ssize(kHelpRows) <= gfx::TextScreen::kRows - 2, "the help page has no room for more lines");
+
+// Writes a framed page from the top down: each line goes on the row below the one before it, so
+// that no caller counts rows. The frame must have been drawn, as its interior is the window.
+class TextPage {
+ public:
+  explicit TextPage(gfx::Screen& screen) : screen_(screen) {}
+
+  void Line(const std::string& text) {
+    gfx::TextScreen& t = screen_.Text();
+    t.GotoXY(kTextColumn, row_++);
+    t.PutGlyphs(text);
+  }
+
+  void ShowNumber(const std::string& caption, long double value) {
+    Line(caption + qx::RealToText(value, 23, -1));
+  }
+
+  // The next line goes on the first field row.
+  void StartFields() { row_ = kFirstFieldRow; }
+
+  // ReadField edits from the cursor position, so the field follows its prompt.
+  std::string AskText(const std::string& prompt, int length) {
+    Line(prompt);
+    return ReadField(screen_, length);
+  }
+
+  // A field of 30 allows 31 characters. value is written only when the text parses, so a failed
+  // entry leaves it as it was.
+  bool AskNumber(const std::string& prompt, long double& value) {
+    const std::optional<long double> typed = qx::ParseUserReal(AskText(prompt, 30));
+    if (typed) value = *typed;
+    return typed.has_value();
+  }
+
+ private:
+  gfx::Screen& screen_;
+  int row_ = 1;
+};
 
 // Text mode with a blue page framed over rows 1..24.
-void OpenEntryPage(gfx::Screen& screen) {
+TextPage OpenEntryPage(gfx::Screen& screen) {
   screen.RestoreCrtMode();
   gfx::TextScreen& t = screen.Text();
   t.SetCursorVisible(true);
@@ -56,6 +112,7 @@
   // FramedBox hides the cursor, so it is shown again for the fields that follow.
   t.SetCursorVisible(true);
   t.TextColor(kYellow);
+  return TextPage(screen);
 }
 
 void CloseEntryPage(gfx::Screen& screen) {
@@ -63,20 +120,6 @@
   // Keys left over from the entry are dropped so that the viewer's key loop does not act on them.
   screen.FlushKeyboard();
   screen.SetGraphMode();
-}
-
-void WriteAt(gfx::TextScreen& t, int x, int y, const std::string& text) {
-  t.GotoXY(x, y);
-  t.PutGlyphs(text);
-}
-
-bool AskNumber(gfx::Screen& screen, int row, const char* prompt, long double& value) {
-  WriteAt(screen.Text(), 2, row, prompt);
-  // A field of 30 allows 31 characters. value is written only when the text parses, so a failed
-  // entry leaves it as it was.
-  const std::optional<long double> typed = qx::ParseUserReal(ReadField(screen, 30));
-  if (typed) value = *typed;
-  return typed.has_value();
 }
 
 }  // namespace
@@ -88,16 +131,11 @@
   t.TextColor(kYellow);
   t.TextBackground(kBlue);
   t.ClrScr();
-  FramedBox(t, 1, 1, 79, 25);
-  int row = 1;
-  for (const char* line : kHelpRows) {
-    // Counting from 1, rows 15 and 17 are the E (print) and P (text file) lines, and these are
-    // shown in white.
-    const bool stands_out = row == 15 || row == 17;
-    if (stands_out) t.TextColor(kWhite);
-    WriteAt(t, 2, row, line);
-    if (stands_out) t.TextColor(kYellow);
-    ++row;
+  FramedBox(t, 1, 1, 79, gfx::TextScreen::kRows);
+  TextPage page(screen);
+  for (const HelpRow& row : kHelpRows) {
+    t.TextColor(row.color);
+    page.Line(row.text);
   }
   screen.FlushKeyboard();
   screen.WaitForKey();
@@ -106,31 +144,28 @@
 }
 
 void EnterAxisLabels(gfx::Screen& screen, GraphView& view) {
-  OpenEntryPage(screen);
-  gfx::TextScreen& t = screen.Text();
-  WriteAt(t, 2, 6, "Enter X Label : ");
-  // ReadField edits from the cursor position, so each field follows its prompt.
-  view.XLabel = ReadField(screen, 50);
-  WriteAt(t, 2, 7, "Enter Y Label : ");
-  view.YLabel = ReadField(screen, 50);
+  TextPage page = OpenEntryPage(screen);
+  page.StartFields();
+  view.XLabel = page.AskText("Enter X Label : ", 50);
+  view.YLabel = page.AskText("Enter Y Label : ", 50);
   view.AxisLabels = true;
   CloseEntryPage(screen);
 }
 
 void EnterViewingArea(gfx::Screen& screen, GraphView& view) {
-  OpenEntryPage(screen);
-  gfx::TextScreen& t = screen.Text();
-  WriteAt(t, 2, 1, "Upper Left  X : " + qx::RealToText(view.Left, 23, -1));
-  WriteAt(t, 2, 2, "Upper Left  Y : " + qx::RealToText(view.Top, 23, -1));
-  WriteAt(t, 2, 3, "Lower Right X : " + qx::RealToText(view.Right, 23, -1));
-  WriteAt(t, 2, 4, "Lower Right Y : " + qx::RealToText(view.Bottom, 23, -1));
+  TextPage page = OpenEntryPage(screen);
+  page.ShowNumber("Upper Left  X : ", view.Left);
+  page.ShowNumber("Upper Left  Y : ", view.Top);
+  page.ShowNumber("Lower Right X : ", view.Right);
+  page.ShowNumber("Lower Right Y : ", view.Bottom);
+  page.StartFields();
   long double ulx = 0, uly = 0, lrx = 0, lry = 0;
   // The && chain stops at the first entry that does not parse, and SetArea runs only when all four
   // parsed. If SetArea returns false, the area stays as it was.
-  if (AskNumber(screen, 6, "Enter New Upper Left X  : ", ulx) &&
-      AskNumber(screen, 7, "Enter New Upper Left Y  : ", uly) &&
-      AskNumber(screen, 8, "Enter New Lower Right X : ", lrx) &&
-      AskNumber(screen, 9, "Enter New Lower Right Y : ", lry))
+  if (page.AskNumber("Enter New Upper Left X  : ", ulx) &&
+      page.AskNumber("Enter New Upper Left Y  : ", uly) &&
+      page.AskNumber("Enter New Lower Right X : ", lrx) &&
+      page.AskNumber("Enter New Lower Right Y : ", lry))
     SetArea(view, ulx, uly, lrx, lry);
   CloseEntryPage(screen);
 }
